Three element kinds in ReadKnown carry a variable part whose length comes from the file: parameters, comments and dataset lists. Each one repeats the same sequence by hand: compare the length with the room left in the element, read the bytes, and stop if the file ends first. The rule that keeps a bad length from reading into the next elements therefore exists in three copies, which can drift apart. Please have that rule stated once. Results must not change: an oversized parameter is still dropped alone, while an oversized comment or record list still makes the file corrupt.

ReadKnown handles three cases in which the payload does not end with the fixed part. A parameter has value bytes, a comment has text, and a dataset list has records. In each case the code works out a byte count from the file, compares it with variableRoom, calls ReadBytes and returns ElementOutcome::END if that call fails. The steps and their order are the same in all three cases, and only the destination vector and the reaction to an oversized count differ.

The comparison with variableRoom is the important step. ReadBytes takes only a count and a destination, and by its declaration it fails when the file does not hold the bytes. It knows nothing about the element, so a count that is too large for the element but still inside the file would be read without complaint, straight into the following elements. At present each case has to remember this separately, and only the comment case explains the danger. A future kind with a variable part would need a fourth copy.

I want one private member, ReadVariablePart, which takes the count, the room and the destination and returns an ElementOutcome. It returns CORRUPT when the count exceeds the room, END when ReadBytes fails, and NEXT when the bytes are in the destination. These are the values the comment and list cases already return by hand, so both can pass any outcome other than NEXT straight on. No new result type is needed.

The parameter case is the exception. An oversized parameter returns NEXT without setting element, so it is discarded and reading goes on. I keep that decision in the parameter case: it turns CORRUPT into NEXT, and its comment about losing only itself stays next to that test. Passing a flag or a preferred outcome into the helper would be worse. If the helper returned NEXT for an oversized parameter, the caller could not tell a discarded parameter from one that was read, and it would go on to fill in an element with empty data.

I also considered putting the room check into ReadBytes itself. That does not fit, because ReadBytes is a general read at the cursor, and not every read has an element to be measured against. A thin function on top of it leaves its contract alone, and the declaration can sit directly below it, where the difference between the two limits is easy to see.

Take a comment whose stored length is 500 while variableRoom is 100. Today the test 500 > 100 returns CORRUPT before anything is read. Afterwards ReadVariablePart makes the same comparison and returns CORRUPT, and the comment case passes it on. With the same numbers in a parameter, today's code returns NEXT and drops the parameter. The new code receives CORRUPT from the helper and returns NEXT, so the parameter is dropped in the same way.

The second example is a file that ends early. Suppose the length is 80, variableRoom is 100 and only 50 bytes remain in the file. The count fits the element, so the first test passes in both versions, and then ReadBytes fails. All three cases return END today, and they still do. If a count exceeds both the element and the file, the element test has to win, because for a comment that is the difference between CORRUPT and END. The helper therefore compares with the room first and calls ReadBytes only afterwards. A count exactly equal to the room is still accepted, since the comparison stays strictly greater-than.

The count parameter has to be std::uint64_t. The list case multiplies a 32-bit record count by DATASET_LIST_RECORD_BYTES, which is 232, and does so in 64 bits so that the product cannot wrap before the comparison. A narrower parameter would undo that protection. The two 32-bit lengths simply widen when they are passed. The multiplication itself stays in the list case, because only that kind counts records instead of bytes.

One small difference in order is harmless. The ParameterElement now has to exist before the length is checked, because its data member is the destination of the read. For an oversized parameter this means that an empty object is created and released again. The helper refuses before it calls ReadBytes, so no buffer of the claimed size is allocated. Nothing outside the reader can observe this, and ReadMdfDescription keeps its signature and its statuses for its callers and their tests.

Tests should pin down the behaviour through ReadMdfDescription, since the helper is private. The useful cases are a length equal to the room, a length one byte over it, and a file that stops inside the variable part, each for a parameter, a comment and a dataset list. The one-over case matters most, because there the parameter must vanish while later elements survive, and the other two must give Corrupt. Some of these cases probably exist already in the reader's tests, which I still have to check before adding any.

@@ -51,6 +51,11 @@
     // Reads count bytes at the cursor and advances; false (cursor unchanged) when the
     // file does not hold them.
     bool ReadBytes(std::uint64_t count, std::vector<std::uint8_t>& out);
+    // Reads the variable part of an element, count bytes at the cursor, where the element has
+    // room bytes left. CORRUPT when the part is longer than that room, END when the file does not
+    // hold it (cursor unchanged in both cases), NEXT when out holds the whole part.
+    ElementOutcome ReadVariablePart(std::uint64_t count, std::uint64_t room,
+                                    std::vector<std::uint8_t>& out);
     ElementOutcome ReadElement(const ElementHead& head);
     ElementOutcome ReadKnown(std::uint32_t kind, const mdf::ElementLayout& layout,
                              const ElementHead& head, std::unique_ptr<Element>& element);
@@ -132,6 +137,15 @@
     return true;
 }
 
+ElementOutcome DescriptionReader::ReadVariablePart(std::uint64_t count, std::uint64_t room,
+                                                   std::vector<std::uint8_t>& out) {
+    // ReadBytes only knows the end of the file. A part longer than its element would be read into
+    // the next elements, so the element's room is compared first.
+    if (count > room)
+        return ElementOutcome::CORRUPT;
+    return ReadBytes(count, out) ? ElementOutcome::NEXT : ElementOutcome::END;
+}
+
 bool DescriptionReader::ReadHead(ElementHead& head) {
     std::vector<std::uint8_t> bytes;
     // A file that ends with fewer bytes than a head makes this fail, and ReadElements then stops
@@ -276,15 +290,16 @@
             const bool ofRange = kind == ELEMENT_RANGE_PARAMETER;
             const std::uint32_t length =
                 GetU32LE(fixed, ofRange ? mdf::RANGE_PARAMETER_LENGTH : mdf::PARAMETER_LENGTH);
-            // Unlike a comment, a parameter that claims too many bytes only loses itself. The loop
-            // goes on at the element's end, which the head's size sets.
-            if (length > variableRoom)
-                return ElementOutcome::NEXT;  // discarded
             auto parameter = std::make_unique<ParameterElement>(kind);
             // The variable part lives in data, and RawPayload keeps only the fixed bytes. The
             // writer appends data again and writes its length.
-            if (!ReadBytes(length, parameter->data))
-                return ElementOutcome::END;
+            const ElementOutcome outcome = ReadVariablePart(length, variableRoom, parameter->data);
+            // Unlike a comment, a parameter that claims too many bytes only loses itself. The loop
+            // goes on at the element's end, which the head's size sets.
+            if (outcome == ElementOutcome::CORRUPT)
+                return ElementOutcome::NEXT;  // discarded
+            if (outcome != ElementOutcome::NEXT)
+                return outcome;
             if (ofRange) {
                 parameter->parameterNumber = GetU32LE(fixed, mdf::RANGE_PARAMETER_NUMBER);
                 parameter->rangeNumber = GetU32LE(fixed, mdf::RANGE_PARAMETER_RANGE);
@@ -299,13 +314,11 @@
             break;
         }
         case ELEMENT_COMMENT: {
-            const std::uint32_t length = GetU32LE(fixed, mdf::COMMENT_LENGTH);
-            // A text longer than its element would be read into the next elements.
-            if (length > variableRoom)
-                return ElementOutcome::CORRUPT;
             std::vector<std::uint8_t> text;
-            if (!ReadBytes(length, text))
-                return ElementOutcome::END;
+            const ElementOutcome outcome =
+                ReadVariablePart(GetU32LE(fixed, mdf::COMMENT_LENGTH), variableRoom, text);
+            if (outcome != ElementOutcome::NEXT)
+                return outcome;
             auto comment = std::make_unique<CommentElement>();
             // The whole length is converted. RawPayload keeps only the fixed part, and the writer
             // writes the text again with a zero after it.
@@ -335,10 +348,10 @@
                     // element's room.
                     const std::uint64_t records = GetU32LE(dataset->listBlock, Field{0, 4});
                     const std::uint64_t bytes = records * mdf::DATASET_LIST_RECORD_BYTES;
-                    if (bytes > variableRoom)
-                        return ElementOutcome::CORRUPT;
-                    if (!ReadBytes(bytes, dataset->listRecords))
-                        return ElementOutcome::END;
+                    const ElementOutcome outcome =
+                        ReadVariablePart(bytes, variableRoom, dataset->listRecords);
+                    if (outcome != ElementOutcome::NEXT)
+                        return outcome;
                 }
             }
             element = std::move(dataset);
